When one of the program's message boxes reports an error, the user often needs its exact wording for a support request or a search. The program gives no way to take it out of the box: away from Windows, pressing Ctrl+C there does nothing, and the message has to be retyped by hand.

The system's copy shortcut should put the whole box on the clipboard as plain text: title, message and button, laid out as Windows does for its own message boxes. It should work for the error box, the plain box and the start-up failure box, and leave the box open.

All three kinds of box go through `showBox`, which builds a `QMessageBox` with an icon, a title, a text and one OK button, and then runs it with `exec()`. The only event handling attached before `exec()` is the `staysShown` filter, which by its name keeps the box on screen. Nothing here concerns the clipboard. Whatever copying a user gets today is what Qt provides by itself, and as far as I know `QMessageBox` answers the copy shortcut only on Windows.

That matters most for error boxes. The program passes them messages it did not write itself, such as a failure's own message at start-up, and those are the texts a user wants to quote exactly. Because the box is application-modal, the user cannot go elsewhere in the program for the same text while it is open.

One alternative is to make the text selectable with the mouse. That changes more than is needed: the label starts taking focus on a click, so the OK button can lose it, and Qt adds its own context menu in whatever language Qt's texts are in. It also leaves out the title. A visible Copy button is worse, because these boxes are meant to have a single OK. A keyboard shortcut changes nothing on screen and matches what Windows users already expect of a message box.

The handling fits the pattern already in use, which is a small `QObject` with an `eventFilter`, living on the stack beside the box. I add a second filter, `CopiesItself`, and do not extend the first one, because staying shown and being copied are unrelated jobs. It is declared after `box`, so it is destroyed first, just as `staysShown` is. Both filters sit on the same box and look at different event types, so their order does not matter.

Installing it on the box is enough even though the OK button normally has the focus. A push button ignores a key it has no use for, and Qt then offers the key press to the parent, where the filter sees it. It also means that a focused child gets the key first. If some desktop style makes the label's text selectable, a copy made inside the label probably remains the label's own business, which is the right result for a partial selection.

For recognising the shortcut I use `matches(QKeySequence::Copy)` and not a comparison with Ctrl and the C key. It follows the platform's bindings, so Ctrl+Insert should count wherever the platform treats it as copy. The accessible name `kStopIconName` is Russian, so many users probably type with a Cyrillic layout. Qt generally prefers the Latin letter when Ctrl is held, but that is worth checking by hand on X11 with such a layout active.

The copied text has seven lines: a rule of 27 dashes, the title, the rule, the message, the rule, the button text and the rule again, ending with a newline. Take a box titled "Agent" with the text "Connection lost.". Under the present code, Ctrl+C on X11 leaves the clipboard as it was. With the new filter the clipboard holds "Agent" on the second line, "Connection lost." on the fourth and "OK" on the sixth, with the dashes on the other four. A message that contains line breaks, for instance "First\nSecond", simply occupies two lines between its rules, since the text goes in unaltered.

For the button line I take `kOk` and do not read the button back. Some desktops insert an ampersand into button texts to mark an accelerator key, and that would end up in the copy. On Windows the filter acts before Qt's own handling, so the same layout is produced there too. The difference should be no more than some trailing spaces after the button text, which I accept in exchange for one format everywhere.

Two smaller cases need care. Holding the keys down produces auto-repeated key presses, and there is no point in writing the clipboard again for each, so the filter swallows the repeats without copying. The other case is the start-up failure box, after which the program probably exits. On X11 the clipboard content belongs to the running program, so without a clipboard manager it can vanish at that point. Since copying does not close the box, the user can paste before pressing OK, and I do not try to solve more than that.

A test should open a box, send it the copy shortcut through the focused button while it is open, and compare the clipboard with the complete expected string, once for `simple` and once for `error`. It should also check that the box is still visible afterwards, and that an unrelated key such as Ctrl+X leaves the clipboard alone. The existing checks on the box's width should be unaffected, because the filter adds nothing to the layout.

@@ -6,11 +6,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,6 +25,9 @@
 // The boxes' own button text, whatever a translation of Qt's standard buttons says.
 const char* const kOk = "OK";
 const char* const kStopIconName = "Ошибка";
+
+// The rule above, between and below the parts of a copied box, as long as Windows draws it.
+const char* const kCopyRule = "---------------------------";
 
 // A box holds every other window of the program until it is answered, and has no taskbar entry:
 // minimised, nothing would lead back to it. So it comes back at once, on top and active.
@@ -50,6 +56,48 @@
     }
 };
 
+// What a copied box reads as: the title, the text and the button, each between two rules.
+// Windows lays out its own message boxes so; a copied box looks the same whichever system it
+// comes from. The button is named by kOk, not read back: a desktop may have put an accelerator
+// mark into the button's text.
+QString boxAsPlainText(const QMessageBox& box) {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        QString::fromLatin1(kOk),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The system's copy shortcut puts the whole box on the clipboard, so that a message can be quoted
+// without retyping it. The box stays open. The focused button leaves the key to the box, so
+// watching the box alone is enough.
+class CopiesItself final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // Keys held down repeat; the first press has copied everything already.
+        if (!key->isAutoRepeat()) {
+            const auto* box = static_cast<QMessageBox*>(watched);
+            QApplication::clipboard()->setText(boxAsPlainText(*box));
+        }
+        key->accept();
+        return true;
+    }
+};
+
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, bool offTaskbar) {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
@@ -70,6 +118,8 @@
         keepBoxOffTaskbar(&box, QApplication::activeWindow());
     StaysShown staysShown;
     box.installEventFilter(&staysShown);
+    CopiesItself copiesItself;
+    box.installEventFilter(&copiesItself);
     box.exec();
 }
 
